A message box whose text is too tall for the screen scrolls, but Page Up, Page Down, Home and End do not move the text while one of the box's buttons has the focus. These keys should scroll it, on the main keyboard and the keypad, so that a long message can be read without the mouse and without moving the focus off the buttons.

When the label is taller than `limit`, `addBoundedMessage` puts it into a `GtkScrolledWindow` whose vertical scroll bar is automatic. It connects no key handler there, so keys only reach the text through whatever bindings the scrolled window has itself. Those bindings act when the focus is on or inside the scrolled window, whereas a message box probably opens with the focus on one of its buttons. A keyboard user who presses Page Down at that point sees nothing happen, although the rest of the message is what they need before answering.

Giving the focus to the scrolled window would make the keys work, but it would take the focus away from the button that answers the box. I prefer to listen for `key-press-event` on the dialog, which sees a key before the focused button does, and to move the vertical adjustment from there. I take just Page Up, Page Down, Home and End, with their keypad forms. For any other key the handler returns `FALSE`, so Enter, Space, Tab, Escape and the arrows go on to the dialog. The connection is made after the height check, so a message that fits gets no handler.

As far as I know, in GTK 2 `gtk_adjustment_set_value` limits a value to `upper`, not to `upper` minus the page size, so the handler has to clamp the target itself. Take an adjustment with lower 0, upper 2000, page size 560 and page increment 504. At value 0, Page Down on a focused button leaves the value at 0 today. With the handler it gives 504, then 1008, and a third press stops at 1440 instead of 1512. End goes straight to 1440, and Home returns to 0.

A test should open a box with a long text, send these keys to the dialog with a button focused, and compare the adjustment's value at both ends and after one page. It should also check that the button keeps the focus and that Enter still answers the box. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h` and need GTK 2.22 or later, so the oldest toolkit the program supports still has to be checked.

@@ -1,6 +1,8 @@
 // Texts wider or taller than the screen: what the layer draws is bounded, what
 // it stores is not. X refuses windows beyond 32767 pixels, and a box whose
 // buttons lie off the screen cannot be answered.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -237,6 +239,29 @@
   g_signal_connect_after(window, "size-allocate", G_CALLBACK(onToolTipResized), nullptr);
 }
 
+// Scrolls a long message by the keyboard while a button of its box has the
+// focus; every other key goes on to the box.
+gboolean onMessageKey(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+  GtkAdjustment* view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double top = gtk_adjustment_get_lower(view);
+  const double bottom = std::max(top, gtk_adjustment_get_upper(view) - gtk_adjustment_get_page_size(view));
+  double target = gtk_adjustment_get_value(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+    target -= gtk_adjustment_get_page_increment(view);
+  } else if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) {
+    target += gtk_adjustment_get_page_increment(view);
+  } else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) {
+    target = top;
+  } else if (key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+    target = bottom;
+  } else {
+    return FALSE;
+  }
+  gtk_adjustment_set_value(view, std::max(top, std::min(target, bottom)));
+  return TRUE;
+}
+
 gboolean onQueryToolTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
   const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kToolTipKey));
   if (text == nullptr || *text == '\0') return FALSE;
@@ -327,6 +352,7 @@
   // A long list of names: it scrolls, and the buttons stay on the screen.
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onMessageKey), scrolled);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
   g_object_ref(label);
   gtk_container_remove(GTK_CONTAINER(content), label);
